When several MP3 files are given, synth_speed prints only one table for all of them together, so a slow or unusual file disappears in the average. The frame limit is also used up in argument order, so a long first file can keep the later ones from being measured at all. With several files, I want figures per file as well as the overall table, each file's frame count shown even if it is zero, the limit shared fairly, and each file synthesized as its own stream. The total frame limit and the output for a single file should stay as they are.

The frames of all files go into one vector in decodeFrames. The outer loop stops as soon as that vector holds kMostFrames frames, and the inner loop checks the same bound. After that, nothing records which file a frame came from. main gets a flat list, times each path over the whole list and prints one figure per path.

This has two consequences. The first is that the limit is spent in argument order. If the first file has at least kMostFrames decodable frames, the outer loop condition fails before the second file is opened. The output gives no hint of this, because the heading only states the total number of frames. Someone who passes several files to see how the paths behave on different material may be measuring only the first one.

The second consequence is that differences between files are averaged away. A mono file probably needs about half the synthesis work of a stereo one, so a mixed run gives a nanosecond figure that fits neither. The ratio to libmad can also differ between them, and that ratio is what the tool is for. Both problems come from losing the file boundary, so decodeFrames has to keep it, and the timing and printing can build on that.

I will make decodeFrames return one inner vector per file, in argument order, including an empty one for a file that yields no frames. That keeps the index of a file equal to its position in argv after the program name, so main needs no separate list of names. Timing then goes file by file inside each path's turn, and the sum of those times takes the place of the single measurement used today.

For the limit I considered allowing kMostFrames frames per file, but every decoded frame is held in memory, so both memory and running time would grow with the number of arguments. An equal share fixed in advance, kMostFrames divided by the number of files, would waste whatever a short file does not need. Instead, each file may take the remaining allowance divided by the number of files still to come, itself included. The total never exceeds kMostFrames, and what a short file leaves over goes to the files after it.

Take two files with 5000 and 3000 decodable frames and a kMostFrames of 4000. Today the first file supplies 4000 frames and the second supplies none. With sharing, the first file may take 4000 / 2 = 2000, which leaves 2000 for the second, so both are measured equally. With 300 and 5000 frames, today's result is 300 and 3700. The new rule gives the same split, because the first file uses only 300 of its 2000 and the second may then take all of the remaining 3700. The order still matters a little: with 5000 and then 300 frames the run has 2300 frames in total, since the first file cannot know that the second is short. That is acceptable for a benchmark, and avoiding it would need a second decoding pass.

Calling pass once per file also fits the synthesis better. A SubbandSynth is meant to be one stream's synthesis from its first frame on, while today the frames of the second file follow those of the first in the same pass. pass probably creates its SubbandSynth before it starts the clock, which should be checked, because only then does the extra setup per file stay out of the figures.

The overall figure should keep its meaning, so it remains the fastest round for the whole set, and each file keeps its own fastest round beside it. Suppose one path takes 20 ms and 11 ms on two files of 2000 frames in one round, and 22 ms and 10 ms in the next. The round totals are 31 ms and 32 ms, so the overall figure is 31 ms for 4000 frames, or 7750 ns per frame. The files show 10000 and 5000 ns per frame. The two best times per file add up to 30 ms, slightly less than the overall 31 ms, which is expected when each minimum is taken separately.

For printing, the overall table comes first with its present heading and rows, because the heading already names the path in use and the number of rounds. The tables per file follow it, and only when more than one file was given. A path that cannot run here is reported once, in the overall table, and left out of the file tables. The line with the figure is needed in both places, so a small helper prints it and the format cannot drift apart.

A file without frames needs care, since its figure would divide by zero. Its line shows 0 frames and no rows follow, which also explains why a misspelled name contributes nothing. The existing error and exit status 1 must still apply when no file at all gives a frame, so that test has to use the total count instead of whether the outer vector is empty.

There is little to unit test in a timing program, but a few runs should be checked by hand. One file must give the same layout as before, with no extra table. Two long files must each show 2000 frames under a heading of 4000. A readable file together with a missing one must show 0 frames for the missing one and still exit with 0.

@@ -2,7 +2,8 @@
 // once by libmad, then synthesized again and again on libmad's own
 // mad_synth_frame and on each path of the tool's synthesis that works on
 // this processor. Prints nanoseconds per frame, best of several rounds, and
-// each path's ratio to libmad's figure of the same run.
+// each path's ratio to libmad's figure of the same run: for all the files
+// together and, when there are several, for each file on its own.
 //
 // usage: synth_speed FILE.mp3...
 
@@ -25,10 +26,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Every frame of the files (up to kMostFrames), as mad_frame_decode left it.
-std::vector<std::unique_ptr<mad_frame>> decodeFrames(int count, char** paths) {
-  std::vector<std::unique_ptr<mad_frame>> frames;
-  for (int i = 0; i < count && frames.size() < kMostFrames; ++i) {
+// The frames of each file, as mad_frame_decode left them; a file without any
+// has an empty entry. Together they are at most kMostFrames: each file may
+// take an equal share of what the files before it left, so that a long file
+// does not crowd out the others.
+std::vector<std::vector<std::unique_ptr<mad_frame>>> decodeFrames(int count, char** paths) {
+  std::vector<std::vector<std::unique_ptr<mad_frame>>> files(count);
+  size_t left = kMostFrames;
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::unique_ptr<mad_frame>>& frames = files[i];
+    const size_t share = left / static_cast<size_t>(count - i);
     std::ifstream in(paths[i], std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
     data.insert(data.end(), MAD_BUFFER_GUARD, 0);
@@ -37,7 +44,7 @@
     mad_stream_buffer(&stream, data.data(), data.size());
     std::unique_ptr<mad_frame> frame(new mad_frame);
     mad_frame_init(frame.get());
-    while (frames.size() < kMostFrames) {
+    while (frames.size() < share) {
       if (mad_frame_decode(frame.get(), &stream) == -1) {
         if (MAD_RECOVERABLE(stream.error)) continue;
         break;
@@ -48,8 +55,9 @@
     }
     mad_frame_finish(frame.get());
     mad_stream_finish(&stream);
+    left -= frames.size();
   }
-  return frames;
+  return files;
 }
 
 // Seconds for one pass over the frames on `path`; `sum` keeps the PCM used.
@@ -63,6 +71,12 @@
   return now() - start;
 }
 
+// One path's line: its `seconds` for `frames` frames, and libmad's for the same.
+void printPath(const char* name, double seconds, double libmad, size_t frames) {
+  std::printf("  %-24s %8.0f ns/frame  ratio to libmad %.3f\n", name, seconds * 1e9 / frames,
+              seconds / libmad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +84,10 @@
     std::fprintf(stderr, "usage: synth_speed FILE.mp3...\n");
     return 2;
   }
-  std::vector<std::unique_ptr<mad_frame>> frames = decodeFrames(argc - 1, argv + 1);
-  if (frames.empty()) {
+  std::vector<std::vector<std::unique_ptr<mad_frame>>> files = decodeFrames(argc - 1, argv + 1);
+  size_t total = 0;
+  for (const auto& frames : files) total += frames.size();
+  if (total == 0) {
     std::fprintf(stderr, "synth_speed: no frames decoded\n");
     return 1;
   }
@@ -80,23 +96,39 @@
   const char* const kNames[] = {"libmad mad_synth_frame", "portable", "SSE2", "AVX2", "AVX-512"};
   double best[5] = {0, 0, 0, 0, 0};
   long sum = 0;
-  // The paths take turns, round after round; the fastest round counts.
+  std::vector<std::vector<double>> file_best(files.size(), std::vector<double>(5));
+  // The paths take turns, round after round; the fastest round counts, for
+  // the files together and for each file on its own.
   for (int round = 0; round < 15; ++round) {
     for (int p = 0; p < 5; ++p) {
       if (!synthPathWorks(kPaths[p])) continue;
-      double t = pass(frames, kPaths[p], &sum);
+      double t = 0;
+      for (size_t f = 0; f < files.size(); ++f) {
+        double file_t = pass(files[f], kPaths[p], &sum);
+        if (round == 0 || file_t < file_best[f][p]) file_best[f][p] = file_t;
+        t += file_t;
+      }
       if (round == 0 || t < best[p]) best[p] = t;
     }
   }
-  std::printf("synthesis of %zu frames (in use: %s), best of 15 rounds:\n", frames.size(),
+  std::printf("synthesis of %zu frames (in use: %s), best of 15 rounds:\n", total,
               kNames[static_cast<int>(synthPathInUse())]);
   for (int p = 0; p < 5; ++p) {
     if (!synthPathWorks(kPaths[p])) {
       std::printf("  %-24s not run here\n", kNames[p]);
       continue;
     }
-    std::printf("  %-24s %8.0f ns/frame  ratio to libmad %.3f\n", kNames[p],
-                best[p] * 1e9 / frames.size(), best[p] / best[0]);
+    printPath(kNames[p], best[p], best[0], total);
+  }
+  if (files.size() > 1) {
+    for (size_t f = 0; f < files.size(); ++f) {
+      std::printf("%s: %zu frames\n", argv[f + 1], files[f].size());
+      if (files[f].empty()) continue;
+      for (int p = 0; p < 5; ++p) {
+        if (!synthPathWorks(kPaths[p])) continue;
+        printPath(kNames[p], file_best[f][p], file_best[f][0], files[f].size());
+      }
+    }
   }
   std::printf("(check %ld)\n", sum & 0xff);
   return 0;
